When someone opens the party's contact window from an invoice and corrects the record there, the invoice form keeps the old name, NIPT, address and due date. The draft then disagrees with the register until the user retypes the data or picks the party again. After the window closes, a draft should take over what changed in the record of the party it names, and the details of a party that was just registered. Anything the user typed differently on the invoice must stay, and so must posted and reversed invoices.

At present `editPartyContact` finds the party that the form names, opens `SupplierDialog` in its managing mode and ends with `dialog.exec()`. Nothing happens after that call. Whatever the user saves in the register stays in the register, and the form behind the dialog still shows the text it had before.

That is awkward because this action starts from the invoice. A user who opens the contact from there has most likely noticed something wrong or missing for that party, such as an old street or a missing NIPT. After saving the correction, the user must enter it a second time on the invoice, and nothing on the screen says so.

The data to fix this is already at hand. The matching loop visits whole `Supplier` records but keeps only the id in `match` and a counter in `matches`. If I keep the matching records themselves, I have the state of the register before the dialog opens. I can compare that state with the state after it closes, and the difference is what the user changed.

The simplest alternative is to overwrite the form from the register, as `openParty` does after a pick. I reject it here because a pick is an explicit choice of a party, while opening the contact is not. An invoice may carry a delivery address typed by hand, and looking at the contact must not erase it. A question box after the dialog would protect that address too, but it would add one more modal step to a routine correction.

So each text field follows the register on two conditions: the register's value really changed, and the field still shows the old value. `followText` holds this rule for the name, the NIPT and the address. It compares the field with the old value without regard to case or surplus spaces, because the party match is just as tolerant. If the register did not change, `before` and `after` are equal and no text field is touched.

Take a supplier with the address "Rruga A", the city "Tirana" and 15 payment days, on a draft dated 1 March and due on 16 March. The user changes the address to "Rruga B" and the term to 30 days. Under the present lines the form still reads "Rruga A, Tirana" and 16 March. Under the new lines it reads "Rruga B, Tirana" and 31 March. Had the user typed "Magazina 2" as the address on the invoice, that text would stay, while the due date would still move.

The due date needs its own rule because the form stores a date and not a term. It counts as following the register when it equals the invoice date plus the old `paymentDays`. A due date agreed separately fails that test and stays. A manual date that happens to equal the old term cannot be told apart from a computed one, and I accept that it moves too, since it agrees with the old record.

The address in the form is the register's address and city joined by a comma, and today that join is written inside `openParty`. The comparison needs exactly the same join for both the old and the new record, otherwise an unchanged address could look like one typed by hand. I therefore move the join into `registerAddress`, and `openParty` calls it. The result of a pick is the same text as before.

After the dialog I read a known party again with `supplierById` and do not repeat the match. The user may have changed the very NIPT or name that the match relied on, so a second match with the old form text could find nothing or find another party. The id survives such an edit. If the NIPT goes from "L1" to "L2", the form also changes to "L2", and the next opening of the contact finds the party again.

When nothing matched before the dialog, the user may have registered the party in it, or added the missing NIPT to a record found in the list. Here I do repeat the match with the same tax number and name, and go on only if it now gives exactly one party. `before` stays a default `Supplier`, whose texts are empty and whose `paymentDays` is 0. Only empty fields are filled, and the due date moves only if it still equals the invoice date. For a name typed as "Beta" with an empty address, registering "Beta" in "Durrës" puts "Durrës" into the address.

Several matches before the dialog remain ambiguous. The present code leaves the user to find the party in the list in that case, and the form has no better way to know which of them it means. The new lines therefore return without touching the form. The loop moves into `matchingParties` with its comparison unchanged, because both the first lookup and the repeated one need it, and the dialog still opens directly for editing only on a unique match.

A posted or reversed invoice must keep the party data it was issued with. The contact window still opens for it, since correcting the register is legitimate at any time, but the function returns after `dialog.exec()` unless `draft.status` is `invoicestatus::draft`. I ignore the result of `exec()`, as the present code does, because a record saved inside the dialog counts however the window is closed. Reading the register again settles whether anything changed.

The fields are set through `setText` and `setDate`, the same setters that `openParty` uses for the address and the due date. The form's change signals probably mark the draft as unsaved there, so they should do the same here, though that connection still has to be checked. The repeated reads run inside the existing `widgets::guard`, so an exception from the store appears in a box under the title "Kontakti" like any other failure of this action.

A test should drive the dialog on a draft, change the address and the term, and check both fields. It should also pin down that a hand-typed address and a separately chosen due date survive, that closing the window without saving leaves the form alone, and that a posted invoice does not change. Two more cases matter: a changed NIPT, which proves the reading by id, and a party registered during the dialog, which must fill empty fields without replacing filled ones.

@@ -3,7 +3,8 @@
  * draft. Each action runs its body inside widgets::guard under a title of its own. Picking a party
  * or an item changes the invoice, so it needs a draft that still has draft status, while browsing
  * the same registers does not. Attaching documents needs a stored invoice and therefore saves
- * first.
+ * first. What changes in a party's record in the contact window passes into the fields of a draft
+ * that still show the old record.
  */
 #include "ui/main_window.h"
 
@@ -21,6 +22,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
+#include <vector>
+
+// A party's address as the form shows it. The separator appears only between two filled parts:
+// "Rruga A" and "Tirana" give "Rruga A, Tirana", and either one alone stands without a comma.
+static QString registerAddress(const Supplier &party)
+{
+    const QString comma =
+        !party.address.isEmpty() && !party.city.isEmpty() ? QStringLiteral(", ") : QString();
+    return party.address + comma + party.city;
+}
 
 void MainWindow::openParty(bool pick, bool customers)
 {
@@ -36,13 +47,7 @@
                        const Supplier &party = *dialog.chosen;
                        supplier->setText(party.name);
                        nipt->setText(party.nipt);
-                       // The separator appears only between two filled parts: "Rruga A" and
-                       // "Tirana" give "Rruga A, Tirana", and either one alone stands without a
-                       // comma.
-                       const QString comma = !party.address.isEmpty() && !party.city.isEmpty()
-                                                 ? QStringLiteral(", ")
-                                                 : QString();
-                       address->setText(party.address + comma + party.city);
+                       address->setText(registerAddress(party));
                        // The term counts from the invoice date now in the form, not from today: 1
                        // March with 30 payment days gives 31 March.
                        dueDate->setDate(date->date().addDays(party.paymentDays));
@@ -115,30 +120,70 @@
     });
 }
 
+// The parties of one register that the form may mean. The tax number decides when there is one,
+// otherwise the name. Case and outer spaces are ignored, and in names repeated inner spaces too.
+static std::vector<Supplier> matchingParties(const InvoiceRepository &repository, bool customers,
+                                             const QString &taxId, const QString &name)
+{
+    std::vector<Supplier> matches;
+    for (const Supplier &party : repository.suppliers(QString(), customers)) {
+        const bool same = taxId.isEmpty()
+                              ? party.name.simplified().compare(name, Qt::CaseInsensitive) == 0
+                              : party.nipt.trimmed().compare(taxId, Qt::CaseInsensitive) == 0;
+        if (same)
+            matches.push_back(party);
+    }
+    return matches;
+}
+
+// Gives the field the register's new text, unless the user had typed something other than the old
+// one.
+static void followText(QLineEdit *field, const QString &before, const QString &after)
+{
+    const QString shown = field->text().simplified();
+    if (before != after && shown.compare(before.simplified(), Qt::CaseInsensitive) == 0)
+        field->setText(after);
+}
+
 void MainWindow::editPartyContact()
 {
     widgets::guard(this, QStringLiteral("Kontakti"), [this] {
         const bool customers = draft.direction == InvoiceDirection::Sale;
         const QString taxId = nipt->text().trimmed();
         const QString name = supplier->text().simplified();
-        QString match;
-        int matches = 0;
-        for (const Supplier &party : repository->suppliers(QString(), customers)) {
-            // The tax number decides when there is one, otherwise the name. Case and outer spaces
-            // are ignored, and in names repeated inner spaces too.
-            const bool same = taxId.isEmpty()
-                                  ? party.name.simplified().compare(name, Qt::CaseInsensitive) == 0
-                                  : party.nipt.trimmed().compare(taxId, Qt::CaseInsensitive) == 0;
-            if (same) {
-                match = party.id;
-                ++matches;
-            }
-        }
+        const std::vector<Supplier> known = matchingParties(*repository, customers, taxId, name);
         SupplierDialog dialog(*repository, false, this, customers);
         // Only a unique match opens directly for editing; with none or several the user finds the
         // party in the list.
-        if (matches == 1)
-            dialog.editSupplier(match);
+        if (known.size() == 1)
+            dialog.editSupplier(known.front().id);
         dialog.exec();
+        // A posted or reversed invoice keeps the party as it was issued, and several matches do
+        // not tell which party the form means.
+        if (draft.status != invoicestatus::draft || known.size() > 1)
+            return;
+        Supplier before;
+        Supplier after;
+        if (known.size() == 1) {
+            before = known.front();
+            // Read by id, as the name or tax number that matched may be what was changed.
+            after = repository->supplierById(before.id, customers);
+        } else {
+            // The party may have been registered just now; `before` then stays blank, so only
+            // empty fields are filled.
+            const std::vector<Supplier> added =
+                matchingParties(*repository, customers, taxId, name);
+            if (added.size() != 1)
+                return;
+            after = added.front();
+        }
+        followText(supplier, before.name, after.name);
+        followText(nipt, before.nipt, after.nipt);
+        followText(address, registerAddress(before), registerAddress(after));
+        // A due date off the old term was agreed for this invoice and stays.
+        const QDate issued = date->date();
+        if (before.paymentDays != after.paymentDays
+            && dueDate->date() == issued.addDays(before.paymentDays))
+            dueDate->setDate(issued.addDays(after.paymentDays));
     });
 }
